When a download breaks off on its way, the main window says nothing. If the download had a tab of its own, that tab's button is already hidden and the tab stays behind, so the user sees neither the file nor a failure and may believe the resume was captured. We want an error alert that names the file, and the download's own tab closed just as it is after a complete download. Where the address is an ordinary web address, clicking the alert should start the download again. Complete downloads and the existing alerts must keep behaving as they do now.

`downloadUpdated` handles two states of a `TDownloadItem`. If `isComplete()` is true, the file is queued or announced, recorded, and its tab is possibly closed. If `isInProgress()` is true, the path is known and `closesHost` is true, the tab's button is hidden with `setTabButtonVisible(host, false)`. There is no third branch. `TDownloadItem` has a third outcome, though: `isFinished()` covers complete, cancelled and interrupted, and the end of a continued download is reported exactly once. For an interrupted download, that single report arrives here and falls through both conditions.

The consequence is worse than a missing message. For a popup tab that exists only for its download, the progress branch has already hidden the button, and the code that closes the tab sits inside the completion branch. After an interruption the sheet is therefore still in `pgcMain` with no button the user could click. Nothing in this handler shows it again or removes it, because the end is not reported a second time.

Take a download from `https://jobs.example/cv?id=7`, saved as `/tmp/a.doc`, in a tab of its own. With the present code, a progress report hides the button; then the connection drops, `isComplete()` and `isInProgress()` are both false, and the handler returns without doing anything. With the new branch, the same report shows the error alert `文件下载中断，点击重新下载：/tmp/a.doc`, and the tab is closed. If the user was on another tab, that tab stays active.

The new branch tests `item->isFinished() && item->isContinued()`, and it comes after the completion branch, so a complete item never reaches it. I include `isContinued()` because a user who presses Cancel in the save dialog has made a choice and needs no error alert. That flag is probably false after such a Cancel, since the download was never continued, but this still has to be checked against the binding. A download the client itself cancels later cannot be told apart from an interrupted one through this interface, so it gets the same alert.

An alert alone would leave the user to find the candidate's page again, so I want the alert to offer the way back. The item's address is known, and `openBrowserTab` already opens a nameless popup tab that loads an address. If the site answers with the file again, that tab goes down the same road as the first one: the save dialog, the hidden button, then the upload queue if its tag calls for it. If the site answers with a page instead, for example because a link has expired, the user sees that page, which explains more than another silent failure would.

I considered restarting the download automatically and decided against it. A server that keeps dropping the connection would put up the save dialog again and again, and the user would have no part in it. A click keeps the decision with the user, and the alert's click action already exists for this kind of thing.

The retry has to keep the original tag, because the tag decides whether a file is queued for upload. That is why `tag` is now computed before the state is examined rather than inside the completion branch: both branches need the same value, including the `kTagOtherSite` fallback when there is no host. The caption is read while the host still exists, so the new tab carries the same label. Without a host, the file name serves as the caption.

Not every address can be loaded a second time. A page can build a file in memory and offer it under a `blob:` address, and loading that in another tab leads nowhere. So only `http` and `https` addresses get the retry. For `blob:https://jobs.example/1f` saved as `/tmp/b.pdf`, the present code again does nothing, while the new code shows `文件下载中断！/tmp/b.pdf` through `showTips`, whose click brings the window forward and selects the server tab like any other alert.

An alert stays up for about ten seconds, so a user may well click it twice. Each click would open another tab and ask for another save path. I guard against that with a shared flag: the first click opens the tab, and later ones only bring the window to the front. The flag lives in a `std::shared_ptr<bool>` rather than in a mutable lambda, because a copied `std::function` would carry its own copy of plain state, and I do not want the guard to depend on how `TipsAlert` stores or calls its action.

To give an alert a different click action without changing `showTips`, I move the construction of the `TipsAlert` into a file-local `popupAlert` that takes the action as a parameter. `showTips` calls it with the same `tipsClick` action it sets today, so its callers get the same alert as before. Likewise, the part of `tipsClick` that restores, raises and activates the window becomes `bringToFront`. The retry needs that part, but it must not select the server tab, since the tab it opens is the one the user should see.

Closing the tab and choosing the next one is now needed in two branches, so I move it into `closeDownloadTab` instead of copying it. The rules are unchanged: the tab the user was on is activated if it is still there, otherwise the next tab with a visible button is taken, going round to the first. The active sheet is now read just before the close rather than at the start of completion. Neither an alert nor a record should switch tabs in between, so the result should be the same.

These helpers are free functions in unnamed namespaces, not new members of `TfrmMain`. They use only public parts of the window, such as `pgcMain`, `closeTab`, `activateTab` and `openBrowserTab`, and no other class needs them. The class declaration therefore stays as it is. The retry lambda holds a reference to the window, which is safe because the window owns the alert as its parent.

I deliberately do not call `recordDownload` for an interrupted download. Its last argument only distinguishes queued files from files that were merely announced, and a partial file is neither. An inbox row would claim that a download had arrived. For the same reason nothing is handed to the upload queue, so a truncated resume cannot reach the server by this path.

A test should drive a popup download from a server that closes the connection partway, then check that one error alert names the path, that the sheet is gone from `pgcMain`, and that the queue is still empty. Clicking the alert should open exactly one new tab with the old tag and caption, and a second click should open none. Further cases are an interrupted download in a site tab, where the tab must stay, a `blob:` address, where the click opens no tab, and a Cancel in the save dialog, which should bring up no alert. The existing completion tests cover the moved closing code.

@@ -1,6 +1,7 @@
 // The main window's part in capturing downloads and uploading resumes: the two
 // download handlers hand each resume to the upload queue, which the uploader
-// works off at every tick of the timer; the desktop alerts.
+// works off at every tick of the timer, and offer a download that broke off
+// once more; the desktop alerts.
 #include "client/ui/tfrm_main.h"
 
 #include "client/browser/engine_server_page.h"
@@ -16,9 +17,14 @@
 #include "client/upload/uploader.h"
 #include "common/text/md5_key.h"
 
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // What the queue asks of the window: alerts, the error report and the timer.
 struct TfrmMain::UploadDesk : kv::UploadDesktop {
@@ -52,19 +58,33 @@
         timerUpload->start();
 }
 
+namespace {
+
+// An alert of the window; clicked is what a click on its message does.
+void popupAlert(TfrmMain& window, const QString& message, bool error,
+                std::function<void()> clicked) {
+    auto* alert = new TipsAlert(message, error, &window);
+    alert->setClickAction(std::move(clicked));
+    alert->popup();
+}
+
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void TfrmMain::showTips(const QString& message, bool error) {
-    auto* alert = new TipsAlert(message, error, this);
-    alert->setClickAction([this] { tipsClick(); });
-    alert->popup();
+    popupAlert(*this, message, error, [this] { tipsClick(); });
 }
 
 void TfrmMain::tipsClick() {
     // The click is what brings the user back: the window to the front, then
     // the server tab.
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    bringToFront(*this);
     pgcMain->setCurrentIndex(0);
 }
 
@@ -86,14 +106,63 @@
     item->continueDownload(kv::browser::suggestedTarget(item->suggestedFileName()), true);
 }
 
+namespace {
+
+// Tells the user that a download broke off. A click on the alert loads a web
+// address again in a popup tab with the same caption and tag, so the file
+// takes the same road; an address only its page could serve (blob:, data:)
+// is announced without that offer.
+void showBrokenOff(TfrmMain& window, const QUrl& url, const QString& fullPath,
+                   const QString& caption, int tag) {
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        window.showTips(QStringLiteral("文件下载中断！") + fullPath, true);
+        return;
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // Shared, so that every copy of the action knows of the first click.
+    auto started = std::make_shared<bool>(false);
+    popupAlert(window, QStringLiteral("文件下载中断，点击重新下载：") + fullPath, true,
+               [&window, address, caption, tag, started] {
+                   bringToFront(window);
+                   if (*started)
+                       return;
+                   *started = true;
+                   window.openBrowserTab(QString(), caption, tag, address, TabKind::Popup);
+               });
+}
+
+// Closes a tab that existed for its download only; the user stays on the tab
+// they were on.
+void closeDownloadTab(TfrmMain& window, TabSheet* host) {
+    QTabWidget* pages = window.pgcMain;
+    TabSheet* active = qobject_cast<TabSheet*>(pages->currentWidget());
+    const int index = pages->indexOf(host);
+    window.closeTab(host);
+    if (active && active != host && pages->indexOf(active) >= 0) {
+        window.activateTab(active);
+        return;
+    }
+    // The next tab with a visible button after the closed one, going round to
+    // the first after the last.
+    const int count = pages->count();
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (pages->isTabVisible(candidate)) {
+            pages->setCurrentIndex(candidate);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void TfrmMain::downloadUpdated(TChromium* sender, TDownloadItem* item) {
     TabSheet* host = hostTab(sender);
+    const int tag = host ? host->tag() : kTagOtherSite;
     // Only a tab that exists for the download alone is hidden and closed; the
     // server tab and every tab that shows a page stay as they are.
     const bool closesHost = host && host != tsZx && host->existsForDownloadOnly();
     if (item->isComplete()) {
-        TabSheet* active = qobject_cast<TabSheet*>(pgcMain->currentWidget());
-        const int tag = host ? host->tag() : kTagOtherSite;
         const bool queued =
             tag != kTagServer && tag != kTagOtherSite && !isNotNeedUpdate(item->fullPath());
         if (queued) {
@@ -110,24 +179,16 @@
         }
         // Before the tab goes: the inbox keeps its caption.
         recordDownload(sender, host, item->url(), item->fullPath(), queued);
-        if (!closesHost)
-            return;
-        const int index = pgcMain->indexOf(host);
-        closeTab(host);
-        if (active && active != host && pgcMain->indexOf(active) >= 0) {
-            activateTab(active);
-        } else {
-            // The next tab with a visible button after the closed one, going
-            // round to the first after the last.
-            const int count = pgcMain->count();
-            for (int step = 0; step < count; ++step) {
-                const int candidate = (index + step) % count;
-                if (pgcMain->isTabVisible(candidate)) {
-                    pgcMain->setCurrentIndex(candidate);
-                    break;
-                }
-            }
-        }
+        if (closesHost)
+            closeDownloadTab(*this, host);
+    } else if (item->isFinished() && item->isContinued()) {
+        // Broken off on its way: the file is not whole, so it is neither
+        // queued nor recorded. The caption is read before the tab goes.
+        const QString caption =
+            host ? tabCaption(host) : QFileInfo(item->fullPath()).fileName();
+        showBrokenOff(*this, item->url(), item->fullPath(), caption, tag);
+        if (closesHost)
+            closeDownloadTab(*this, host);
     } else if (item->isInProgress() && !item->fullPath().isEmpty() && closesHost) {
         setTabButtonVisible(host, false);
     }
